The waveform tile cache tests say too little about which tile is given up when the view scrolls. They do not check that marking a tile out of view as used saves it from being reused next, that a visible tile is kept even when it is the least recently used one, or that a full or overgrown list stays the same size when tiles are invalidated or the view scrolls on. They also do not cover a view that moves without resizing, or a visible range that is briefly empty. Please cover these cases, because mistakes there cost needless rendering or memory while scrolling.

The cache exists so that the waveform view copies images it has already drawn. Its value therefore depends on which tile it gives up and on whether the list of tiles stays bounded. The present reuse test fixes one path: eight tiles are rendered while scrolling forward, the view goes back to tiles 1 and 2, and tiles 9 and 10 then take over the tiles that held 0 and 3. That is a good check, but it exercises only one shape of history.

The first gap is touch. WaveformTileCache declares it as marking a tile the most recently used, separately from getTile, and the reuse test changes recency only by scrolling, which goes through getTile. If touch did nothing useful by itself, that test would still pass. I want a case in which only an explicit touch decides who survives.

The second gap is the protection of visible tiles. In the present reuse test, neither of the tiles wanted at 90 s is already held, so no visible tile competes as a candidate for reuse. The growth test does need the protection, but there every tile in the list is visible and the answer is to make another one. The case between the two is missing: the oldest tile is visible, the next oldest is not, and the cache has to skip the first and take the second.

Both cases need a way to ask who holds an index without disturbing the order. Calling getTile for that counts as a use and can even set up another tile, so the question would change the answer. The present test solves this with a local lambda, ownerOf, that scans getTileAt. Several tests need the same scan now, so I move it into the fixture as findTile, with the same result: a pointer to the holder, or nullptr.

The scroll that fills the list is also needed more than once, so it becomes fillToCapacity with the same starts, 0 to 60 in steps of 10. The loop that marks tiles as rendered becomes renderTiles and takes the cache as a parameter, because the growth test uses a second cache of its own that scrollTo cannot reach. scrollTo still lays the view out first and then renders the range it gets back, so the tests that call it keep their meaning.

For touch, I have to obtain the reference before filling the list. Taking it afterwards with getTile(0) would itself refresh tile 0 and make the explicit touch redundant. So the test renders the view at 0, keeps a reference to tile 0, and then runs fillToCapacity. Tiles are held by unique_ptr, so the reference stays good while the list grows, and an assertion that findTile(0) still returns that object guards the assumption.

After that fill, the order from oldest to newest is 0, 1, 2 and so on up to 7. Without a touch, a view at 90 s would give tile 9 the object of 0 and tile 10 the object of 1. With touch applied to tile 0, the order starts at 1, so tile 9 takes the object of 1 and tile 10 the object of 2. Tile 0 stays findable and rendered, and the list still has eight entries.

For the visible tile, I scroll backwards from 80 to 20. Each view renders its left tile and then its right one, so 9 is used only in the first view, 8 is last used in the second, and the list ends up holding 2 to 9. Laying out at 90 makes 9 and 10 visible while 9 is the oldest of all. The test asks for tile 10 first, since asking for 9 first would refresh it and hide the very situation I am after. Tile 10 must take the object of 8, and tile 9 must keep its own object and its rendered state.

Invalidation deserves a check with a full list. Freed tiles are meant to be set up again, and if they were overlooked the list would grow by up to eight tiles on every zoom. The test fills the list, marks it dirty, lays out once and finds no holder for 0 to 7. It then fills again and expects eight entries that hold all eight indices. I check this with the list at its capacity because the header's rule about reuse speaks of the state beyond that number; whether a shorter list takes a free tile or makes another one is not something I want to fix here.

The same test goes on with a real zoom, changing visibleLength and the cache's visible duration to 20 s together, as a view must. With 1000 pixels for 20 s the scale is 50 pixels per second, so tile 1 still begins at pixel 1000 but now at 20 s, and it ends at pixel 2001, which is 40.02 s. The end time is compared with a tolerance of 1e-9, since the arithmetic may round differently depending on how the sum is formed. The list must still have eight entries.

The growth test currently stops once five tiles exist in a cache of capacity two, so it does not show what the next scroll does to an overgrown list. I continue it with the range from 20 s to 60 s at the same scale, which covers pixels 2000 to 6000 and therefore tiles 2 to 6. Tiles 2, 3 and 4 were rendered and must still be, while 5 and 6 must come back not rendered. The count has to stay at five, because 0 and 1 have left the view and can serve.

Two smaller cases concern tiles that should survive a layout. The cache takes only the width and height from the area, so an area at x 30 and y 70 with the same size should keep tile 0 rendered and leave its bounds at the origin of the strip. A visible range from 5 s to 5 s yields no tiles, but it is neither a zoom nor a size change nor a change of the song's range. The two tiles rendered before it should therefore still be rendered when the view at 0 returns. The present test of the empty range starts from an empty list, so it cannot tell.

I considered checking lastUsed after touch as well. It holds wall-clock milliseconds, and two uses within one millisecond would be indistinguishable, so such a check would be weak at best. Identity of the tile objects says directly what matters, namely who was given up. I also leave the pixels of a reused image alone, because the rendered flag is what tells the view to draw again, and whether an old image is wiped on reuse is a separate question.

Nothing outside the tests has to change: the cases use only the public interface of the cache and the fixture's view area model. They rest on the documented contract of that interface, so they should hold with the cache as it is, though running them still has to confirm that. The existing expectations in the reuse test stay, with findTile standing in for ownerOf.

@@ -22,12 +22,30 @@
         return cache.updateLayout ({ start, start + viewArea.visibleLength }, area);
     }
 
+    /** Renders the tiles of a range as the view would; each counts as used, in ascending order. */
+    static void renderTiles (WaveformTileCache& target, juce::Range<int> range)
+    {
+        for (auto i = range.getStart(); i < range.getEnd(); ++i)
+            target.getTile (i).rendered = true;
+    }
+
     /** Lays the view out at `start` and renders every visible tile as the view would. */
-    void scrollTo (double start)
-    {
-        const auto visible = showFrom (start);
-        for (auto i = visible.getStart(); i < visible.getEnd(); ++i)
-            cache.getTile (i).rendered = true;
+    void scrollTo (double start) { renderTiles (cache, showFrom (start)); }
+
+    /** Scrolls a tile at a time until tiles 0..7 are rendered, 0 the least recently used. */
+    void fillToCapacity()
+    {
+        for (int start = 0; start <= 60; start += 10)
+            scrollTo (start);
+    }
+
+    /** The tile that holds an index, or nullptr. Unlike getTile it neither uses nor sets up a tile. */
+    const WaveformTile* findTile (int index) const
+    {
+        for (int i = 0; i < cache.getNumTiles(); ++i)
+            if (cache.getTileAt (i).index == index)
+                return &cache.getTileAt (i);
+        return nullptr;
     }
 
     lyrevale::test::TestAppContext context;
@@ -81,8 +99,7 @@
 TEST_F (WaveformTileCacheTest, ScrollingReusesTheLeastRecentlyUsedTileOutOfView)
 {
     // Eight tiles rendered while scrolling a tile at a time: 0..7 (the last view shows 6 and 7).
-    for (int start = 0; start <= 60; start += 10)
-        scrollTo (start);
+    fillToCapacity();
     ASSERT_EQ (cache.getNumTiles(), 8);
 
     // Back to tiles 1 and 2: kept, still rendered, no tile made.
@@ -93,21 +110,77 @@
     EXPECT_EQ (cache.getNumTiles(), 8);
 
     // Tiles 9 and 10 take the least recently used tiles outside the view: those of 0 and 3.
-    const auto ownerOf = [this] (int index)
-    {
-        for (int i = 0; i < cache.getNumTiles(); ++i)
-            if (cache.getTileAt (i).index == index)
-                return &cache.getTileAt (i);
-        return static_cast<const WaveformTile*> (nullptr);
-    };
-    const auto* oldZero = ownerOf (0);
-    const auto* oldThree = ownerOf (3);
+    const auto* oldZero = findTile (0);
+    const auto* oldThree = findTile (3);
     showFrom (90.0);
     EXPECT_EQ (&cache.getTile (9), oldZero);
     EXPECT_EQ (&cache.getTile (10), oldThree);
     EXPECT_FALSE (cache.getTile (9).rendered);
     EXPECT_EQ (cache.getNumTiles(), 8);
-    EXPECT_EQ (ownerOf (1), tileOne); // used more recently than 0 and 3, kept
+    EXPECT_EQ (findTile (1), tileOne); // used more recently than 0 and 3, kept
+}
+
+TEST_F (WaveformTileCacheTest, TouchingATileOutOfViewKeepsItFromBeingReusedNext)
+{
+    scrollTo (0.0);
+    auto& tileZero = cache.getTile (0); // taken before the fill: getTile counts as a use
+    fillToCapacity();
+    ASSERT_EQ (cache.getNumTiles(), 8);
+    ASSERT_EQ (findTile (0), &tileZero);
+
+    // Without the touch, tiles 9 and 10 would take those of 0 and 1.
+    cache.touch (tileZero);
+    const auto* tileOne = findTile (1);
+    const auto* tileTwo = findTile (2);
+    showFrom (90.0);
+    EXPECT_EQ (&cache.getTile (9), tileOne);
+    EXPECT_EQ (&cache.getTile (10), tileTwo);
+    EXPECT_EQ (findTile (0), &tileZero);
+    EXPECT_TRUE (tileZero.rendered);
+    EXPECT_EQ (cache.getNumTiles(), 8);
+}
+
+TEST_F (WaveformTileCacheTest, AVisibleTileIsKeptThoughItIsTheLeastRecentlyUsed)
+{
+    // Scrolling back a tile at a time renders 9..2: 9 is the least recently used, then 8.
+    for (int start = 80; start >= 20; start -= 10)
+        scrollTo (start);
+    ASSERT_EQ (cache.getNumTiles(), 8);
+    const auto* tileNine = findTile (9);
+    const auto* tileEight = findTile (8);
+
+    // Asking for 10 first leaves 9 the least recently used, but it is in view.
+    ASSERT_EQ (showFrom (90.0), juce::Range<int> (9, 11));
+    EXPECT_EQ (&cache.getTile (10), tileEight);
+    EXPECT_FALSE (cache.getTile (10).rendered);
+    EXPECT_EQ (&cache.getTile (9), tileNine);
+    EXPECT_TRUE (cache.getTile (9).rendered);
+    EXPECT_EQ (cache.getNumTiles(), 8);
+}
+
+TEST_F (WaveformTileCacheTest, FreedTilesAreSetUpAgainInsteadOfMakingMore)
+{
+    fillToCapacity();
+    cache.markDirty();
+    showFrom (0.0);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ (findTile (index), nullptr) << index;
+
+    fillToCapacity();
+    EXPECT_EQ (cache.getNumTiles(), 8);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_NE (findTile (index), nullptr) << index;
+
+    // Zoomed out to 50 pixels per second, a tile covers twice the time.
+    viewArea.visibleLength = 20.0;
+    cache.setVisibleDuration (20.0);
+    scrollTo (20.0);
+    EXPECT_EQ (cache.getNumTiles(), 8);
+    const auto* tile = findTile (1);
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->pixelStart, 1000);
+    EXPECT_DOUBLE_EQ (tile->startTime, 20.0);
+    EXPECT_NEAR (tile->endTime, 40.02, 1e-9);
 }
 
 TEST_F (WaveformTileCacheTest, MoreVisibleTilesThanTheCapacityGrowTheList)
@@ -122,6 +195,14 @@
     ASSERT_EQ (wide, juce::Range<int> (0, 5));
     for (auto i = wide.getStart(); i < wide.getEnd(); ++i)
         EXPECT_EQ (small.getTile (i).index, i);
+    EXPECT_EQ (small.getNumTiles(), 5);
+
+    // Two tiles further, 2..4 are still in view and kept; 0 and 1 left it and serve 5 and 6.
+    renderTiles (small, wide);
+    const auto moved = small.updateLayout ({ 20.0, 60.0 }, { 0, 0, 4000, 20 });
+    ASSERT_EQ (moved, juce::Range<int> (2, 7));
+    for (auto i = moved.getStart(); i < moved.getEnd(); ++i)
+        EXPECT_EQ (small.getTile (i).rendered, i < 5) << i;
     EXPECT_EQ (small.getNumTiles(), 5);
 }
 
@@ -152,6 +233,12 @@
         EXPECT_EQ (cache.getTile (0).rendered, !c.freesTiles) << c.change;
     }
 
+    // A view that moves without changing its size keeps its tiles.
+    scrollTo (0.0);
+    showFrom (0.0, { 30, 70, 1000, 50 });
+    EXPECT_TRUE (cache.getTile (0).rendered);
+    EXPECT_EQ (cache.getTile (0).bounds, juce::Rectangle<int> (0, 0, 1001, 50));
+
     // A new height makes new, cleared images of that height; a new width rescales the strip.
     scrollTo (0.0);
     {
@@ -181,6 +268,14 @@
     cache.setTotalRange (0.0, 100.0);
     EXPECT_EQ (cache.updateLayout ({ 5.0, 5.0 }, { 0, 0, 1000, 50 }), juce::Range<int>());
     EXPECT_EQ (cache.getNumTiles(), 0);
+
+    // Tiles rendered before a layout with an empty visible range are still there after it.
+    scrollTo (0.0);
+    EXPECT_EQ (cache.updateLayout ({ 5.0, 5.0 }, { 0, 0, 1000, 50 }), juce::Range<int>());
+    EXPECT_EQ (cache.getNumTiles(), 2);
+    showFrom (0.0);
+    EXPECT_TRUE (cache.getTile (0).rendered);
+    EXPECT_TRUE (cache.getTile (1).rendered);
 }
 
 TEST (WaveformTileCacheLookup, NeedsTheViewAreaModel)
